Simplify how the door panels handle service requests. `OnService` decodes parameters, computes voltages, applies settings and answers readings in one long body. Each setting repeats the same confirmation, and the condition that only a 6P has the readings 11, 13 and 14 is written three times. The voltages are also worked out for requests that have no use for them. Settings should be confirmed from one place, and the 6P condition should be stated once, so that another request can be added without copying either. Frames, answer delays and unanswered requests must stay exactly as they are today.

`OnService` does four jobs in one body. It decodes the parameters through the lambda `p`, derives four values from `outputs`, keeps the key and proximity turns in order, and then runs one `switch` that covers both settings and readings. The two kinds of request differ in their answer. A setting is confirmed with `kDone` and no data, while a reading is answered with `kService` and some data. The `switch` does not express that difference, because every case spells out its own `Answer` call.

For the settings this means the same line four times: subs 1, 4, 5 and 6 each store something and then send `Answer(bus, kDone, sub, {}, answerUs)`. Someone who adds a fifth setting has to remember that line. If they forget it, the simulated panel changes its state but stays silent, and the program under test would probably treat that as a communication failure. The mistake would then look like a fault in the program and not in the simulator.

The readings have a similar repetition. Subs 11, 13 and 14 each begin with `if (type == kGensa6P)`, so one fact about the hardware is written three times. Their inputs are also far away: `amp`, `tea`, `line` and `st` are computed near the top for every request that gets past the `muted` check, including a beep or a backlight level. A reader of case 13 has to go back above the key handling to learn what the five bytes mean.

I want to split the body by kind of request. One helper, `TakeSetting`, stores a setting and says whether the request was one. Another, `OutputReading`, returns the data bytes of a reading that is computed from the panel's fields, or nothing when the panel has no such reading. `OnService` then sends one confirmation for the settings and one answer for those readings. Subs 7 and 8 keep their own cases, because they consume queued values and turns.

The helpers can be file-local functions that take a `DoorPanel`. They need `outputs`, `beeps`, `backlights`, `leds`, `type` and the reading values, and all of those are public fields. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a reason to know about the split. `OutputReading` takes the panel as `const`, which also makes it clear that these readings change nothing.

I considered keeping the single `switch` and collecting `command` and `data` in local variables, with one `Answer` after it. That removes the repeated calls, but each setting would then have to set `command` to `kDone`, which is just another line to forget. It would also leave the 6P condition in three cases. With `TakeSetting`, returning true is the only thing a new setting has to do in order to be confirmed.

`OutputReading` uses an empty `Bytes` to mean that there is no answer. This is unambiguous here, because every reading it knows carries at least one byte. Sub 2 is handled before the type check, since the present case for it has no 6P condition. After that check, a panel that is not a 6P gets the empty result, and so does an unknown sub on a 6P. The `default` case sends nothing when the data is empty, which matches the present `default`, whose only statement is `break`.

The order of the steps matters more than the split. The `muted` check has to stay first, so that a muted setting is neither stored nor confirmed. The two `Restart` calls have to stay before the settings, because any request other than 8 restarts the key turn, and any request other than 7 restarts the proximity turn. If `TakeSetting` ran above them and returned early, a backlight request between two button reads would no longer restart the keys. I therefore call it directly after them.

Parameter decoding moves to `ServiceParam` with the same bound, `7 + i + 1 < f.size()`. The extra 1 leaves out the last byte of the frame, so a short request reads 0 and not its own checksum. Both `TakeSetting` and the proximity case need this function, which is why it becomes a helper of its own. A beep request with one parameter still gives that pitch and a length of 0.

Take a 6P with `outputs` equal to 3, and suppose `stateByte` is 0x11, `lineLoaded` is 68, `amplifierOn` is 82 and `teaOn` is 230. Request 13 today picks `stateByte`, because bit 16 is off, and answers 0x11, 68, 0, 82, 230. `OutputReading` applies the same masks 16, 1 and 2 and returns the same five bytes, which go out with `kService` after `answerUs`. On a 7Y the present condition fails and nothing is sent; the new function returns empty data, so nothing is sent either.

For a setting, take a ten-byte request with sub 4, where bytes 7 and 8 are 20 and 10 and the checksum is last. The bounds are 8 < 10 and 9 < 10, so both parameters are read, and the beep stored is pitch 20 and length 10, confirmed with `kDone` and sub 4. `TakeSetting` stores the same pair and returns true, and the shared call sends the same confirmation. For sub 7 with a parameter of 50 and `answerUs` at 1000, the delay is 51000 microseconds both before and after.

One detail needs checking: today the derived values are taken before the `switch` runs, so in principle they reflect `outputs` as it was before the request. Only sub 1 changes `outputs`, and its confirmation carries no data, so the old values never reach a frame. Computing them inside `OutputReading` therefore cannot change an answer. A reading that follows a sub 1 request sees the new `outputs` in both versions.

Tests should compare whole answer frames, since those are what the program receives. I would pin all four settings with their confirmations, reading 13 with `outputs` at 0 and at 3, and reading 2 with bit 16 on and off. I would also pin that a 7Y stays silent on 11, 13 and 14 while it answers 2, and that a muted setting leaves its field unchanged. A last case should read a button, send a backlight level and read again, to show that the key turn starts over.

@@ -5,6 +5,52 @@
 #include "sim/BusCodes.h"
 
 namespace vemo::sim {
+
+namespace {
+
+// Parameter `i` of a service request; 0 when the request does not carry it.
+uint8_t ServiceParam(const Bytes& f, size_t i) {
+  return 7 + i + 1 < f.size() ? f[7 + i] : 0;
+}
+
+// Stores what a setting request (subs 1, 4, 5 and 6) sets; false when the
+// request is no setting.
+bool TakeSetting(DoorPanel& panel, const Bytes& f) {
+  switch (f[6]) {
+    case 1:
+      panel.outputs = ServiceParam(f, 0);
+      return true;
+    case 4:
+      panel.beeps.push_back({ServiceParam(f, 0), ServiceParam(f, 1)});
+      return true;
+    case 5:
+      panel.backlights.push_back(ServiceParam(f, 0));
+      return true;
+    case 6:
+      panel.leds = ServiceParam(f, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data of a reading taken from the panel's fields: the state (sub 2),
+// and on a 6P alone the amplifier (11), the voltages (13) and the button
+// source (14). Empty when the panel has no such reading.
+Bytes OutputReading(const DoorPanel& panel, uint8_t sub) {
+  const uint8_t st = (panel.outputs & 16) ? panel.stateWithIButton : panel.stateByte;
+  if (sub == 2) return {st};
+  if (panel.type != DoorPanel::kGensa6P) return {};
+  const uint8_t amp = (panel.outputs & 1) ? panel.amplifierOn : panel.amplifierOff;
+  const uint8_t tea = (panel.outputs & 2) ? panel.teaOn : panel.teaOff;
+  const uint8_t line = (panel.outputs & 2) ? panel.lineLoaded : panel.lineIdle;
+  if (sub == 11) return {amp};
+  if (sub == 13) return {st, line, 0, amp, tea};
+  if (sub == 14) return {panel.sourceKind, panel.sourceValue};
+  return {};
+}
+
+}  // namespace
 
 DoorPanel::DoorPanel(int id, uint16_t type) : CallableDevice(id, type, 256, 16384) {
   flashDoneCode = 7;
@@ -50,7 +96,6 @@
   if (!TakeServiceRequest(bus, f)) return;
   const uint8_t sub = f[6];
   if (std::find(muted.begin(), muted.end(), sub) != muted.end()) return;
-  auto p = [&](size_t i) -> uint8_t { return 7 + i + 1 < f.size() ? f[7 + i] : 0; };
   auto next = [](std::deque<uint8_t>& q, uint8_t fallback) {
     if (q.empty()) return fallback;
     const uint8_t v = q.front();
@@ -58,10 +103,6 @@
     return v;
   };
   const int64_t answerUs = bus.deviceAnswerUs;
-  const uint8_t amp = (outputs & 1) ? amplifierOn : amplifierOff;
-  const uint8_t tea = (outputs & 2) ? teaOn : teaOff;
-  const uint8_t line = (outputs & 2) ? lineLoaded : lineIdle;
-  const uint8_t st = (outputs & 16) ? stateWithIButton : stateByte;
   // The bus file's keys, one per button read, each let go before the next
   // (the bell is no button here): a test reads none held, then the key.
   if (keyTurn_.values.empty())
@@ -69,50 +110,29 @@
       keyTurn_.values.insert(keyTurn_.values.end(), {0, k == KeyPresser::kBell ? uint8_t(0) : k});
   if (sub != 8) keyTurn_.Restart();
   if (sub != 7) proximityTurn.Restart();
+  if (TakeSetting(*this, f)) {
+    Answer(bus, kDone, sub, {}, answerUs);
+    return;
+  }
   switch (sub) {
-    case 1:
-      outputs = p(0);
-      Answer(bus, kDone, sub, {}, answerUs);
-      break;
-    case 4:
-      beeps.push_back({p(0), p(1)});
-      Answer(bus, kDone, sub, {}, answerUs);
-      break;
-    case 5:
-      backlights.push_back(p(0));
-      Answer(bus, kDone, sub, {}, answerUs);
-      break;
-    case 6:
-      leds = p(0);
-      Answer(bus, kDone, sub, {}, answerUs);
-      break;
-    case 2:
-      Answer(bus, kService, sub, {st}, answerUs);
-      break;
     case 7: {
       // The bus file's hand at the sensor reflects handReflection; the
       // measurement takes its time.
       const uint8_t r = !reflections.empty()        ? next(reflections, reflection)
                         : proximityTurn.Read(0) != 0 ? handReflection
                                                      : reflection;
-      Answer(bus, kService, sub, {r}, int64_t(p(0)) * 1000 + answerUs);
+      Answer(bus, kService, sub, {r}, int64_t(ServiceParam(f, 0)) * 1000 + answerUs);
       break;
     }
     case 8:
       Answer(bus, kService, sub, {buttons.empty() ? keyTurn_.Read(button) : next(buttons, button)},
              answerUs);
       break;
-    case 11:
-      if (type == kGensa6P) Answer(bus, kService, sub, {amp}, answerUs);
+    default: {
+      const Bytes data = OutputReading(*this, sub);
+      if (!data.empty()) Answer(bus, kService, sub, data, answerUs);
       break;
-    case 13:
-      if (type == kGensa6P) Answer(bus, kService, sub, {st, line, 0, amp, tea}, answerUs);
-      break;
-    case 14:
-      if (type == kGensa6P) Answer(bus, kService, sub, {sourceKind, sourceValue}, answerUs);
-      break;
-    default:
-      break;
+    }
   }
 }
 
